CopiaArquivo turns sparse files into fully written ones. It reads the unwritten ranges of the source as zeros and writes those zeros out, so the copy of a mostly empty file can take far more disk space than its source, spend its time writing zeros and even fail on a full disk.

A copy should keep the holes that the source's file system reports, at the end of the file too, with the same bytes and size as before. Space reserved in the source but not yet written may also become a hole. Sources whose holes cannot be found must still copy as they do today.

CopiaArquivo opens the source, checks it with fstat, makes a GravadorArquivo for the destination and then runs a single loop. The loop reads up to kTamanhoBloco bytes, which is 64 KiB, retries on EINTR, throws on any other read error, stops when read() returns 0 and passes everything else to gravador.escreve(). Nothing in that loop knows whether the bytes it receives are stored on disk or not.

That is the cause of the problem. For a hole, read() returns ordinary zero bytes, and escreve() writes them like any other content. The copy is correct byte for byte, but every hole becomes allocated blocks. A source that fits on the disk because it is mostly empty can therefore produce a copy that does not fit, and the failure is then reported as a write error on the destination.

Take a source of 1048576 bytes with 4096 bytes of data at offset 524288 and holes on both sides, on a file system with 4096-byte blocks. The present loop does sixteen reads of 65536 bytes and a seventeenth that returns 0, and it hands all 1048576 bytes to the writer. Only 4096 of those bytes carry anything.

The kernel can say where the data lies, through lseek() with SEEK_DATA and SEEK_HOLE, so I build the copy around that. ProximoTrecho returns the next stretch of data at or after a position and leaves the source positioned at its start. DeixaVazio lengthens the destination over the gap before that stretch, and CopiaTrecho moves the data with the same 64 KiB buffer as before. The loop in CopiaArquivo only joins the three.

For the example, the first round finds data from 524288 to 528384. The destination is extended to 524288, and one read of 4096 bytes is written. The second round gets ENXIO from SEEK_DATA, so the destination is extended to 1048576, the next read() returns 0 and the copy ends. The size and the bytes are the same as today, and the writer receives 4096 bytes instead of 1048576.

The obvious alternative is to stay with the single loop and skip any block that contains only zeros. That needs no help from the file system, but it still reads every hole, and it would make holes out of zeros that somebody really wrote. It also sees only whole blocks of the buffer. Asking the file system follows the layout that the source reports, which is what the copy should reproduce.

A file system may report space that was reserved but never written as a hole. Such a range reads as zeros, so the content of the copy is still right, but the reservation is not carried over. Today the written zeros happen to allocate those blocks. I accept that difference, because the purpose of the change is that a copy stores only the ranges reported as data.

Not every source can answer the question. If the source is not a regular file, or SEEK_DATA fails with something other than ENXIO, ProximoTrecho returns a stretch that starts at the current position and ends at kSemFim. CopiaTrecho then reads until read() returns 0, which is exactly the present behaviour. A failed SEEK_HOLE also leaves the end at kSemFim, so the rest is read as data. Requiring the end to lie beyond the start means that each round either advances or reads through to the end of the source.

The end of the file needs the most care. ENXIO means that there is no data from this position on, which covers both a trailing hole and a position already at the end. In both cases the stretch starts at the larger of the position and st_size, and it is left open-ended. The copy therefore still finishes because read() returned 0, and not because of a size recorded earlier. A file that reports size 0 but yields content when read also goes through this path, starting at 0, and is copied in full.

The order of the calls inside ProximoTrecho matters for a source that is growing. I take the size with fstat before calling SEEK_DATA. If bytes are appended after the search fails, they lie at or beyond that size, and the open-ended read picks them up. Taking the size afterwards could include the new bytes in the supposed hole and lose them as zeros. A source that shrinks during a data stretch makes read() return 0 early, and the copy stops there, as it does now.

On the destination side, ftruncate() lengthens the file without storing anything, but it does not move the file position. DeixaVazio therefore also seeks to the new end, so that the next escreve() continues there. Using only lseek() would not be enough for a trailing hole, because no write follows it and the copy would come out short. The writer already exposes fd() for a file that is open for reading and writing. I expect escreve() to write at the current position of that descriptor, which is worth confirming in ArquivoTemporario.

Errors must keep their present form. A failed extension throws ErroGravacao with "gravar o arquivo", the destination path and errno, which should match what the writer raises for a failed write. Read failures now come from four places, including the seek back to the start of a stretch, so FalhaLeitura holds the one message "ler o arquivo" with the source path. It has to run right after the failing call, since it takes errno itself.

A dense file should see almost no difference. A source of 100000 bytes is read today as 65536, then 34464, then 0. With the new loop, the first stretch is 0 to 100000 and gives the same two writes, and the second round starts at 100000 and reads 0. The extra cost is a few calls per stretch. The installer copies its database driver through this function, and it gets the same content and mode handling, because the lines that choose the mode stay as they are.

A test should create sources with a hole at the start, in the middle and at the end, plus one that is a hole throughout, and compare both size and bytes with the copy. A further check can compare st_blocks of the two files, but only where the test's file system reports the source itself as sparse. An empty file and one slightly larger than 64 KiB should be covered too, because they exercise the ENXIO branch at position 0 and the bounded final read.

@@ -4,14 +4,17 @@
  * owner and mode before calling confirma() to put the file in place. Every failure throws
  * ErroGravacao carrying the errno of the failing call, so falha() must run right after that call.
  * GravaArquivo writes a whole buffer in one pass, and CopiaArquivo streams another file through
- * the same writer in 64 KiB blocks.
+ * the same writer in 64 KiB blocks, one stretch of data at a time: the holes that the source's
+ * file system reports are left as holes in the copy.
  */
 #include "platform/GravaArquivo.h"
 
 #include "platform/Descritor.h"
 #include "platform/ErroSistema.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,6 +26,15 @@
 namespace {
 
 constexpr std::size_t kTamanhoBloco = std::size_t(64) << 10;
+
+// The end of a stretch that runs until read() answers 0.
+constexpr off_t kSemFim = std::numeric_limits<off_t>::max();
+
+// A stretch of data in a file being copied: from inicio up to, not including, fim.
+struct Trecho {
+    off_t inicio;
+    off_t fim;
+};
 
 // A regular file at the name (not followed through a link) passes its mode on.
 int ModoAnterior(const QByteArray &destino) {
@@ -46,6 +58,38 @@
     return modo == kModoMantido ? 0666 : mode_t(modo) & 0777;
 }
 
+// Takes errno, so it must run right after the failing call.
+[[noreturn]] void FalhaLeitura(const CaminhoLocal &origem) {
+    LevantaErroSistema(QStringLiteral("ler o arquivo"), origem.exibido(), errno);
+}
+
+// Finds the next data at or after posicao, where fonte stands, and moves fonte to its start.
+// What lies between posicao and that start is a hole. A source that cannot tell its holes is
+// one stretch of data up to its end.
+Trecho ProximoTrecho(const Descritor &fonte, off_t posicao, const CaminhoLocal &origem) {
+    // The size is taken before the search, so that bytes appended after it are read as data and
+    // never counted into the hole.
+    struct stat dados;
+    if (::fstat(fonte.fd(), &dados) != 0)
+        FalhaLeitura(origem);
+    if (!S_ISREG(dados.st_mode))
+        return {posicao, kSemFim};
+    Trecho trecho = {::lseek(fonte.fd(), posicao, SEEK_DATA), kSemFim};
+    if (trecho.inicio >= 0) {
+        const off_t fim = ::lseek(fonte.fd(), trecho.inicio, SEEK_HOLE);
+        if (fim > trecho.inicio)
+            trecho.fim = fim;
+    } else if (errno == ENXIO) {
+        // No data from posicao on: a hole up to the size, or the end of the file already.
+        trecho.inicio = std::max<off_t>(posicao, dados.st_size);
+    } else {
+        return {posicao, kSemFim};
+    }
+    if (::lseek(fonte.fd(), trecho.inicio, SEEK_SET) < 0)
+        FalhaLeitura(origem);
+    return trecho;
+}
+
 } // namespace
 
 ErroGravacao::ErroGravacao(const QString &operacao, const QString &caminho, int codigo)
@@ -105,6 +149,34 @@
     gravador.conclui();
 }
 
+// Lengthens the fresh file to tamanho with a hole. ftruncate does not move the file position, so
+// the lseek makes the next escreve() go on after the hole.
+void DeixaVazio(const GravadorArquivo &gravador, off_t tamanho, const CaminhoLocal &destino) {
+    if (::ftruncate(gravador.fd(), tamanho) != 0 ||
+        ::lseek(gravador.fd(), tamanho, SEEK_SET) < 0)
+        throw ErroGravacao(QStringLiteral("gravar o arquivo"), destino.exibido(), errno);
+}
+
+// Copies a stretch, fonte standing at its start, and answers where the copy stopped: short of
+// trecho.fim when the source ended first.
+off_t CopiaTrecho(const Descritor &fonte, const Trecho &trecho, const CaminhoLocal &origem,
+                  std::vector<char> &bloco, GravadorArquivo &gravador) {
+    off_t posicao = trecho.inicio;
+    while (posicao < trecho.fim) {
+        const off_t pedido = std::min<off_t>(trecho.fim - posicao, off_t(bloco.size()));
+        const ssize_t lidos = ::read(fonte.fd(), bloco.data(), std::size_t(pedido));
+        if (lidos < 0 && errno == EINTR)
+            continue;
+        if (lidos < 0)
+            FalhaLeitura(origem);
+        if (lidos == 0)
+            break;
+        gravador.escreve(QByteArrayView(bloco.data(), lidos));
+        posicao += lidos;
+    }
+    return posicao;
+}
+
 } // namespace
 
 void GravaArquivo(const CaminhoLocal &caminho, QByteArrayView conteudo, int modo) {
@@ -120,22 +192,21 @@
     const Descritor fonte(::open(origem.nativo().constData(), O_RDONLY | O_CLOEXEC));
     struct stat dados;
     if (fonte.fd() < 0 || ::fstat(fonte.fd(), &dados) != 0)
-        LevantaErroSistema(QStringLiteral("ler o arquivo"), origem.exibido(), errno);
+        FalhaLeitura(origem);
     const int anterior = ModoAnterior(destino.nativo());
     // An existing regular destino keeps its mode; otherwise origem's permission bits are given,
     // without the set-ID and sticky bits.
     GravadorArquivo gravador(destino,
                              anterior != kModoMantido ? anterior : int(dados.st_mode & 0777));
     std::vector<char> bloco(kTamanhoBloco);
+    off_t copiado = 0;
     for (;;) {
-        const ssize_t lidos = ::read(fonte.fd(), bloco.data(), bloco.size());
-        if (lidos < 0 && errno == EINTR)
-            continue;
-        if (lidos < 0)
-            LevantaErroSistema(QStringLiteral("ler o arquivo"), origem.exibido(), errno);
-        if (lidos == 0)
+        const Trecho trecho = ProximoTrecho(fonte, copiado, origem);
+        if (trecho.inicio > copiado)
+            DeixaVazio(gravador, trecho.inicio, destino);
+        copiado = CopiaTrecho(fonte, trecho, origem, bloco, gravador);
+        if (copiado < trecho.fim)
             break;
-        gravador.escreve(QByteArrayView(bloco.data(), lidos));
     }
     gravador.conclui();
 }
